When a reply holds a malformed number that is also too large, such as `01e400`, `1.e400` or `-.5e400`, decoding turns that number into null and accepts the whole reply. None of these is valid JSON, and `decodeJson` promises nothing for a body that is not JSON. Such replies should be refused, while well-formed oversized numbers like `1e400` must still read as null.

`numberFix` decides what happens to a number token that the parser may have refused. Its only test for "this is no number" is whether `std::from_chars` consumes the whole token. That function follows the more generous `strtod` pattern, not the JSON grammar: it takes leading zeros, a point with no digit after it, and a point with no digit before it. A token with one of those faults therefore passes the test, and if its value is also beyond the range of a double, `numberFix` returns `NumberFix::drop`. The repair writes null over a syntax error, and the second parse has nothing left to object to.

Take `[01e400]`. The token `01e400` is not integral, `from_chars` consumes all six characters and reports `result_out_of_range`, and `overflows` holds because the exponent is 400. The result is `drop`, so the text becomes `[null]` and decodes. With a grammar check in front, the integer part has two digits and starts with a zero, so the token is judged malformed, `numberFix` returns `none`, the text keeps its error and `decodeJson` returns nothing. For `[1e400]`, the integer part is the single digit 1 and the exponent has three digits, so the token passes the check and is dropped to null exactly as now.

I want a small predicate that walks the token by the JSON grammar: an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit, and nothing left over. Testing only for a leading zero would be shorter, but it would miss `1.e400` and `-.5e400`. The predicate also makes the `r.ptr` comparison redundant, because any token that fits the JSON grammar is consumed completely by `from_chars`. So it replaces that comparison and stands before the conversion. The comment in the scan that explains why a run such as `1-2` is left alone refers to `from_chars`, so it has to name the new reason.

The check comes after the `fitsInteger` return, which already yields `none`, so small integers take the same path as before. An integer with a leading zero that exceeds 64 bits is currently widened with ".0", but the leading zero remains, so the parser should refuse it anyway; now it is simply left alone. An integer of 400 digits after a leading zero is another case that turns into null today and will be refused. A value such as `1e-400` is well formed and still reaches the `overflows` test, which keeps it from becoming null.

Tests should pin down that `[01e400]`, `[1.e400]` and `[-.5e400]` decode to nothing, and that `[1e400]`, `[-1E+400]` and `[0.5e400]` still give null. The existing tests already expect `[1e400, 1.2.3]` and `[1e400, -]` to fail. Both still do: `1.2.3` leaves `.3` unread after the fraction, and `-` has no integer digit.

@@ -66,6 +66,33 @@
     return -std::int64_t(firstFraction + 1) + exponent > 0;
 }
 
+// Whether a token is a number by the JSON grammar: an optional '-', an integer part without
+// leading zeros, then an optional fraction and an optional exponent, each with at least one
+// digit. std::from_chars is laxer and also takes "01e400", "1.e400" and "-.5e400".
+bool isJsonNumber(std::string_view token) {
+    // Removes the digits at the front of the token and returns how many there were.
+    const auto skipDigits = [&token] {
+        size_t count = 0;
+        while (count < token.size() && token[count] >= '0' && token[count] <= '9') ++count;
+        token.remove_prefix(count);
+        return count;
+    };
+    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    const bool leadingZero = !token.empty() && token.front() == '0';
+    const size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    return token.empty();
+}
+
 // `none` leaves the token as it is, `widen` appends ".0" to it and `drop` puts null in its place.
 enum class NumberFix { none, widen, drop };
 
@@ -73,9 +100,10 @@
 // integer of 400 digits) would fail the whole reply and reads as null instead.
 NumberFix numberFix(std::string_view token, bool integral) {
     if (integral && fitsInteger(token)) return NumberFix::none;
+    // No number: the reply is broken, and putting null in its place would hide that.
+    if (!isJsonNumber(token)) return NumberFix::none;
     double value = 0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (r.ptr != token.data() + token.size()) return NumberFix::none;  // no number: the reply is broken anyway
     // 1e-400 is out of range as well, but overflows tells it apart, so it is not turned into null.
     if ((r.ec == std::errc::result_out_of_range && overflows(token)) || (r.ec == std::errc() && std::isinf(value)))
         return NumberFix::drop;
@@ -114,7 +142,7 @@
         qsizetype end = i;
         bool integral = true;
         // Takes the longest run of number characters, even a malformed one such as 1-2; numberFix
-        // leaves such a run alone because from_chars does not consume all of it.
+        // leaves such a run alone because it is no JSON number.
         while (end < n) {
             const char d = s[end];
             if (d == '.' || d == 'e' || d == 'E' || d == '+')
